`zq455 verify` measures the X figures against a 500 um stripe pitch, and the command line cannot change it. A good sensor checked with another target is therefore judged wrongly. Let the user give the pitch as `--target-pitch UM`, from 200 to 10000, with 500 remaining the default.

The check already has a place for the target's stripe pitch: `TVerifySettings` holds `pitch_um`, which defaults to 500.0. `DeclareVerify` binds the settings through `AddVerifyOptions` and then adds `--report` and `--pdf`, but no option writes `pitch_um`, so every `verify` run uses the default. If the target's stripes are 250 um apart, a perfect sensor measures spacings of 250 um. Held against 500 um, they are off by 250 um, which is well above the default pitch tolerance of 50 um. Raising the tolerance would only hide the wrong reference and would also let real errors through.

I bind the new option directly to `w->settings.pitch_um`, because the settings object is what the run hands to the check and to the report. I declare it in `DeclareVerify` and not in `AddVerifyOptions`, because `calibrate` and `archive restore` use that function too. In `calibrate`, the X table probably rests on the pitch of the same target, so an option that changed only the final check there would be misleading. The option sets of those two commands therefore stay as they are.

The value is a decimal number, so `AmountIn` fits better than `WholeIn`: 254.5 is a reasonable pitch. Zero must be refused, because the X scale figure divides by the pitch. I set the lower bound at 200 um for a further reason: a stripe is compared with a nominal position a whole number of pitches away, so its error can probably not exceed half a pitch. At 100 um that half would equal the default X tolerance of 50 um, and the check could hardly fail. The upper bound of 10000 um mainly catches slips of unit. A pitch too wide for the field of view still depends on how the check handles missing spacings.

With `--target-pitch 250`, the same 250 um spacings give a pitch error near 0, while today the option is not known at all. `--target-pitch 100` is refused during parsing, before the stage moves. A test should pin down both bounds, a fractional value reaching the check, and a run without the option still using 500. If the man page lists options by hand, it needs the new one as well, which still has to be checked.

@@ -23,6 +23,11 @@
 constexpr uint32_t BEGIN_MAX_UM = 360000;
 constexpr uint32_t SETTLE_MAX_MS = 60000;
 constexpr double TOLERANCE_MAX = 100000.0;
+// The limits of --target-pitch. A stripe is held against the nearest whole number of pitches, so
+// half the smallest pitch has to stay well above the default X tolerances (50 um): with a finer
+// target a wrong X would pass as the next stripe.
+constexpr double TARGET_PITCH_MIN_UM = 200.0;
+constexpr double TARGET_PITCH_MAX_UM = 10000.0;
 
 // The options write into one shared TWords, which the returned run lambda reads once parsing is
 // done.
@@ -34,6 +39,13 @@
     };
     auto w = std::make_shared<TWords>();
     AddVerifyOptions(app, w->settings);
+    // Only here, not in AddVerifyOptions: the commands that share those options keep the
+    // standard target.
+    app.add_option("--target-pitch", w->settings.pitch_um,
+                   "the stripe pitch of the target, which the X figures are held against")
+        ->type_name("UM")
+        ->check(AmountIn(TARGET_PITCH_MIN_UM, TARGET_PITCH_MAX_UM))
+        ->capture_default_str();
     app.add_option("--report", w->report,
                    "a JSON summary, a CSV per position, the Z error map as -map.csv and as a picture, -map.png")
         ->type_name("FILE");
